The constructor of ChangeNotices registers five plug-in commands with five handlers that are nearly alike. Each handler repeats the registration, passes the context and wraps its own sentence, and one of them even spells out a long user text in the middle of the wiring. It is hard to see at a glance which command leads to which notice, and a further notice means copying all of that correctly.

Please restructure this so that the commands and their notices can be read together in one short overview, with the registration and the skipping of empty sentences written once. What users see must stay as it is.

The constructor does two jobs at once. It decides which command leads to which sentence, and it wires the handlers to the host. The first job is what a reader looks for, but it is spread over five `host->handle` calls, each with the same `this` as context, its own lambda and its own call of `show`. The lambda for `KZCmdExchDiscoverAuthFailure` also contains a whole sentence for the user, so text and wiring are mixed there.

The repetition carries two rules that each handler has to follow. The context must be `this`, because the handler has to end with the object, and the sentence must go through `show`, because an empty one must not be emitted. All five handlers follow both rules today, so this is not a wrong result that I am repairing. The weakness is that a sixth handler has to follow them again by hand, and a handler that emits `message` directly would compile just as well.

I therefore describe each notice as a pair of a command and a function that makes its text from the content. `CommandNotice` holds that pair, the constructor lists five of them, and one loop registers them. The loop is then the only place that passes the context and the only place that tests for an empty text. Adding a notice comes down to a function and a row.

The functions need one common shape for this. `devicesNotice` already takes the content and returns a `QString`, so it fits unchanged. `sourceNotice` takes nothing today, because it reads the calendar from the settings store. I give it an unnamed `Content` parameter and a comment that says where the source comes from. For the two refusals I add small functions: `listingRefusedNotice` passes on `refusedPasswordText()`, and `discoveryRefusedNotice` takes over the sentence that now sits in the constructor, word for word and still as a literal in a call of `companionText`. That keeps the English key the same, so any existing translation of it should still be found.

The member of the pair is a `std::function` rather than a plain function pointer because of `recordNotice`. That is a member function, so its row needs a lambda that captures `this`, and such a lambda does not convert to a function pointer. I could leave that command outside the list and register it separately, but then the overview would miss one command and the emitting code would exist twice. A `switch` in a single handler is no better, since `PluginHost::handle` registers one command at a time and every command would have to be named twice. The type needs `<functional>`, which I include directly.

The list must hold functions and not finished texts. `sourceNotice` reads the store, and the source it reports is the one at the time of the command. If the constructor called it, the notice would show whatever was stored at the start. The same care applies to `companionText`, which today runs inside the handler and continues to do so. Lifetime matters too: the array is local to the constructor, so each handler has to keep its own copy of the function. The init capture `textOf = notice.text` makes that copy, whereas capturing `notice` by reference would leave a dangling reference after the constructor returns.

Two inputs show that the outcome is the same. When `KZCmdExchDiscoverAuthFailure` arrives without content, the present lambda ignores the content and passes the sentence beginning "Exchange did not accept this user name and password." to `show`, which emits it. With the list, `textOf` calls `discoveryRefusedNotice`, gets the same sentence and emits it once. When `KZCmdSetVideoDevicePrefs` arrives and `devicesNotice` returns an empty text, `show` emits nothing today, and the `isEmpty` test in the loop's handler emits nothing either.

The order of registration also stays, since the rows follow the order of the present calls: the changed preference first, then the calendar source, the video devices, the refused listing and the refused discovery. `ChangeNotices` keeps its constructor, its signal and the private `recordNotice`, so neither the header nor code that creates the object has to change. The cost is one more `std::function` copy per handler, made once at construction, which does not matter for five commands.

A test should pin down the mapping rather than the list itself. It can send each of the five commands through a `PluginHost` and compare the emitted `message`, including a case where the text is empty and no signal may come. A second case should change the calendar source in the store after the object is constructed and then send `KZCmdCalendarIntegrationSourceChanged`, because that catches a text that is made too early. A third should destroy the object and send a command, to confirm that the context still ends the handlers.

@@ -6,6 +6,7 @@
  */
 #include "companion/services/ChangeNotices.h"
 
+#include <functional>
 #include <utility>
 
 #include "companion/runtime/PluginHost.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// What the user is told when the plug-in sends a command.
+struct CommandNotice {
+  KZCommand command;
+  std::function<QString(const Content&)> text;  // called when the command arrives; empty: no notice
+};
+
 QString identityNotice() {
   const KZPlistFileHandle& store = KZPlistFileHandle::sharedInstance();
   return companionText("You are %1 now, %2.").arg(store.displayName(), store.userName());
@@ -27,7 +34,8 @@
   return companionText("Your personal room is %1 now.").arg(room);
 }
 
-QString sourceNotice() {
+QString sourceNotice(const Content&) {
+  // The source is read from the settings store, not from the command's content.
   const Dictionary calendar =
       KZPlistFileHandle::sharedInstance().calendarIntegration().value_or(Dictionary());
   const QString source = textValue(calendar, kKZCalendarIntegrationSource);
@@ -47,26 +55,33 @@
                : companionText("Nearby video devices are not looked for any more.");
 }
 
+QString listingRefusedNotice(const Content&) {
+  return refusedPasswordText();
+}
+
+QString discoveryRefusedNotice(const Content&) {
+  return companionText(
+      "Exchange did not accept this user name and password. Check them, then detect the account again.");
+}
+
 }  // namespace
 
 ChangeNotices::ChangeNotices(PluginHost* host) {
-  const auto show = [this](const QString& text) {
-    // Skips the empty results of devicesNotice and of records that changed nothing.
-    if (!text.isEmpty()) Q_EMIT message(text);
+  const CommandNotice notices[] = {
+      {KZCommand::KZCmdPreferenceChanged, [this](const Content& content) { return recordNotice(content); }},
+      {KZCommand::KZCmdCalendarIntegrationSourceChanged, sourceNotice},
+      {KZCommand::KZCmdSetVideoDevicePrefs, devicesNotice},
+      {KZCommand::KZCmdListExchMeetingAuthFailure, listingRefusedNotice},
+      {KZCommand::KZCmdExchDiscoverAuthFailure, discoveryRefusedNotice},
   };
-  // With this object as context, each handler ends with it.
-  host->handle(KZCommand::KZCmdPreferenceChanged, this,
-               [this, show](const Content& content) { show(recordNotice(content)); });
-  host->handle(KZCommand::KZCmdCalendarIntegrationSourceChanged, this,
-               [show](const Content&) { show(sourceNotice()); });
-  host->handle(KZCommand::KZCmdSetVideoDevicePrefs, this,
-               [show](const Content& content) { show(devicesNotice(content)); });
-  host->handle(KZCommand::KZCmdListExchMeetingAuthFailure, this,
-               [show](const Content&) { show(refusedPasswordText()); });
-  host->handle(KZCommand::KZCmdExchDiscoverAuthFailure, this, [show](const Content&) {
-    show(companionText(
-        "Exchange did not accept this user name and password. Check them, then detect the account again."));
-  });
+  for (const CommandNotice& notice : notices) {
+    // With this object as context, each handler ends with it. It keeps its own copy of the function.
+    host->handle(notice.command, this, [this, textOf = notice.text](const Content& content) {
+      const QString text = textOf(content);
+      // Skips the empty results of devicesNotice and of records that changed nothing.
+      if (!text.isEmpty()) Q_EMIT message(text);
+    });
+  }
 }
 
 QString ChangeNotices::recordNotice(const Content& content) {
